The shared drawing tests only sample whether a routine stays inside the rectangle it is given. The button test never looks left of the button, the dotted frame test skips the columns and rows next to the frame, and the gradient test reads only a few columns. Paint that spills over a neighbouring cell, or a hole in an edge, could pass. We want buttons, both focus frames, horizontal text, bitmaps and gradients held to their whole surroundings, and shown to look the same wherever they are placed. A failure should say where the stray paint is.

These routines paint pieces of a larger surface, so the property that matters most beside the right colours is that each one keeps to its rectangle. A button that draws one column too far damages whatever lies next to it. The present tests touch on this property, but each test does so in its own way and with its own gaps.

The button test is the clearest case. The rectangle is `TRect{2, 3, 22, 15}` on a 30 by 20 surface, and three `CountOther` calls look at the rows above 3, the columns from 22 on and the rows from 15 on. The two columns to the left of the button, between rows 3 and 14, belong to none of those three areas.

The other tests have similar holes. The dotted frame is drawn into `TRect{2, 2, 14, 10}`, but the check outside it starts at row 11, so row 10, the rows above the frame and the columns on both sides are never examined. The ellipsis test looks only to the right of column 60. The solid frame test counts highlight pixels over the whole surface, yet a stray pixel of any other colour does not change that count, and only one inside pixel is read.

The gradient test reads columns 0, 1, 10 and 11 of each row, plus a few pixels in column 5. A gap in the middle of most rows would therefore go unnoticed. The 32-bit bitmap test reads three neighbouring pixels out of all those around the picture.

I could patch each test with the rectangles it lacks. That takes up to four `CountOther` calls per test, with hand-computed bounds each time, and those bounds are exactly where the present gaps come from. A single question, whether anything outside this rectangle differs from the background, is simpler to ask and harder to get wrong. So I write one helper, `StrayPaint`, which takes a capture, the rectangle and the background colour.

The helper returns a string rather than a number or a bool. It is empty when the surroundings are clean, and otherwise it gives the number of stray pixels and the position of the first one in row order. Comparing it with `""` makes the failure text name the place directly, which a bare count of wrong pixels does not. The position matters for drawing code, because it usually shows at once which edge is off by one.

Take a button that wrongly paints the single pixel at column 1, row 8. Under the present lines that pixel is not above row 3, not at column 22 or beyond and not at row 15 or below, so all three counts are 0 and the test passes. Under the new lines `StrayPaint` answers `1 stray, first at (1, 8)` and the test fails with that text.

For the gradient, suppose row 4 has a hole at column 6. The present loop reads columns 1, 10, 11 and 0 of that row and is satisfied. The new loop counts the expected colour over columns 1 to 10 of each row and wants 10, so the hole gives 9 and row 4 is printed. The checks that column 0 and column 11 stay untouched are kept in substance, because both columns lie outside `TRect{1, 2, 11, 8}` and are covered by the stray check. The same check after the two gradients without a positive height still covers rows 0 and 1, and now the rest of the surroundings as well.

The button also deserves unbroken edges, since only single points on them are read today. I count each edge along its length, 19 pixels for the top and bottom and 11 for the sides. I leave out the top-right and bottom-left corners, where a light edge meets a dark one. The existing checks do not settle which colour wins there, and a test should not invent that rule. The stray check does not depend on those corners either, since they are inside the rectangle.

Each test so far draws at one fixed place, which leaves another gap: a routine could mix up a position with a size and still look right there. I therefore add a test that runs the rectangle routines, and `DrawBitmap` with a picture of the same size, in the middle of a surface and then in its top-left and bottom-right corners. Each result must stay inside its rectangle and equal the first one pixel for pixel, using `TCapture::SamePixels`. It must also paint something, because a routine that does nothing would otherwise pass every comparison.

The dotted frame needs care in that test. Its dots may be tied to the surface instead of the rectangle, depending on how the system draws them, and both ways are legitimate. I choose places that are multiples of 8 pixels apart in both directions, so an 8 by 8 pattern lines up either way. An odd distance would make the test depend on something that the routine does not promise.

A second new test varies the size instead of the place. For a solid frame of width W and height H the outline has 2 * (W + H) - 4 pixels, so the 7 by 7 rectangle gives 24 and the 30 by 10 one gives 76. The button's face must fill the inner (W - 2) * (H - 2) pixels, which is 25 for the first and 224 for the second. I stay away from rectangles of one or two pixels, where the meaning of a frame with a face is unclear.

I leave rotated text out of this work. Where its ink starts relative to the rectangle probably depends on the font's side bearings and on how the system rounds rotated glyphs, so an exact bound there could fail for reasons that have nothing to do with the routine. The horizontal text cases use a rectangle 24 pixels high, which should leave ample room for the default font, and they cover the three alignments and a caption that is too long.

The replaced checks are all contained in the new ones, so nothing that fails today starts to pass. The production code stays as it is, and I expect these tests to pass with it, although that still has to be confirmed by running them. The cost is a handful of small memory surfaces per routine, each at most 160 by 80 pixels in the new tests, so the added run time should be slight.

@@ -45,6 +45,21 @@
   bool Saved = UseWideText;
   ~TWideTextGuard() { UseWideText = Saved; }
 };
+
+// The paint outside R: "" when every pixel there still is Background, otherwise how many are not
+// and where the first of them lies (row by row from the top).
+std::string StrayPaint(const TCapture& Cap, const TRect& R, COLORREF Background) {
+  int Strays = 0;
+  std::string First;
+  for (int Y = 0; Y < Cap.Height(); ++Y)
+    for (int X = 0; X < Cap.Width(); ++X) {
+      const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+      if (Inside || Cap.Pixel(X, Y) == Background) continue;
+      if (Strays == 0) First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+      ++Strays;
+    }
+  return Strays == 0 ? std::string() : std::to_string(Strays) + " stray, first at " + First;
+}
 
 std::string InvalidOperationOf(const std::function<void()>& Fn) {
   return exctest::MessageOf<EInvalidOperation>(Fn, "<no exception>");
@@ -114,10 +129,12 @@
     EXPECT_EQ(S.Pixel(21, 14), Bottom);                  // bottom-right corner
     const TCapture Cap = S.Capture();
     EXPECT_EQ(Cap.Count(TRect{3, 4, 21, 14}, Sys(COLOR_BTNFACE)), 18 * 10);
-    // Nothing outside the rectangle.
-    EXPECT_EQ(Cap.CountOther(TRect{0, 0, 30, 3}, RGB(1, 2, 3)), 0);
-    EXPECT_EQ(Cap.CountOther(TRect{22, 0, 30, 20}, RGB(1, 2, 3)), 0);
-    EXPECT_EQ(Cap.CountOther(TRect{0, 15, 30, 20}, RGB(1, 2, 3)), 0);
+    // The edges have no holes; the two corners where a light edge meets a dark one are left open.
+    EXPECT_EQ(Cap.Count(TRect{2, 3, 21, 4}, Sys(COLOR_BTNHIGHLIGHT)), 19) << "top, dark " << Dark;
+    EXPECT_EQ(Cap.Count(TRect{2, 3, 3, 14}, Sys(COLOR_BTNHIGHLIGHT)), 11) << "left, dark " << Dark;
+    EXPECT_EQ(Cap.Count(TRect{3, 14, 22, 15}, Bottom), 19) << "bottom, dark " << Dark;
+    EXPECT_EQ(Cap.Count(TRect{21, 4, 22, 15}, Bottom), 11) << "right, dark " << Dark;
+    EXPECT_EQ(StrayPaint(Cap, TRect{2, 3, 22, 15}, RGB(1, 2, 3)), "") << "dark " << Dark;
   }
 }
 
@@ -131,7 +148,8 @@
   EXPECT_EQ(Cap.Count(TRect{0, 0, 20, 20}, H), 2 * 10 + 2 * 6);
   EXPECT_EQ(S.Pixel(2, 2), H);
   EXPECT_EQ(S.Pixel(11, 9), H);
-  EXPECT_EQ(S.Pixel(5, 5), White);
+  EXPECT_EQ(Cap.CountOther(TRect{3, 3, 11, 9}, White), 0);  // the inside is left alone
+  EXPECT_EQ(StrayPaint(Cap, TRect{2, 2, 12, 10}, White), "");
 }
 
 TEST(SharedDrawFrame, DottedFrameInvertsEveryOtherPixelAndUndoesItself) {
@@ -156,7 +174,7 @@
   }
   EXPECT_EQ(Inverted, 6);
   EXPECT_EQ(Once.CountOther(TRect{3, 3, 13, 9}, White), 0);  // the inside is left alone
-  EXPECT_EQ(Once.CountOther(TRect{0, 11, 20, 20}, White), 0);
+  EXPECT_EQ(StrayPaint(Once, TRect{2, 2, 14, 10}, White), "");
   TGraphicsProvider::DrawSelectionFrame(&S.C, TRect{2, 2, 14, 10}, false);
   EXPECT_EQ(S.Capture().CountOther(TRect{0, 0, 20, 20}, White), 0);
 }
@@ -210,7 +228,7 @@
   TGraphicsProvider::DrawTextRect(&S.C, R, false, L"A much longer caption than fits", taLeftJustify);
   const TCapture Cap = S.Capture();
   Cap.MaybeSave("shared_text_ellipsis");
-  EXPECT_EQ(Cap.CountOther(TRect{60, 0, 120, 24}, White), 0);
+  EXPECT_EQ(StrayPaint(Cap, R, White), "");
   // The last ink is the ellipsis: three dots, so the ink's right end has single dot columns.
   const TRect Ink = Cap.Extent(White);
   EXPECT_GT(Ink.Right, 50);
@@ -273,9 +291,7 @@
   EXPECT_EQ(S.Pixel(4, 2), RGB(0, 0, 200 * 255 / 256));               // background, scaled by 255/256
   EXPECT_EQ(S.Pixel(5, 2), RGB(0, 255 * 128 / 256, 200 * 127 / 256));  // half green over blue
   EXPECT_EQ(S.Pixel(6, 2), RGB(30 * 255 / 256, 20 * 255 / 256, 10 * 255 / 256));
-  EXPECT_EQ(S.Pixel(2, 2), RGB(0, 0, 200));  // around it nothing changed
-  EXPECT_EQ(S.Pixel(7, 2), RGB(0, 0, 200));
-  EXPECT_EQ(S.Pixel(3, 1), RGB(0, 0, 200));
+  EXPECT_EQ(StrayPaint(S.Capture(), TRect{3, 2, 7, 3}, RGB(0, 0, 200)), "");  // around it nothing changed
   // The source bitmap is left as it was.
   EXPECT_EQ(static_cast<Byte*>(B->ScanLine(0))[4 * 2 + 1], 255);
 }
@@ -378,20 +394,94 @@
   const TColor C1 = RGB(0, 60, 240), C2 = RGB(240, 0, 60);
   DrawGradient(&S.C, TRect{1, 2, 11, 8}, C1, C2);
   EXPECT_EQ(S.Pixel(1, 2), static_cast<COLORREF>(C1));
+  const TCapture Cap = S.Capture();
   for (int Y = 2; Y < 8; ++Y) {
     const COLORREF Expected = TGraphicsProvider::MixColors(C1, C2, (Y - 2) / 6.0);
-    EXPECT_EQ(S.Pixel(1, Y), Expected) << Y;
-    EXPECT_EQ(S.Pixel(10, Y), Expected) << Y;
-    EXPECT_EQ(S.Pixel(11, Y), RGB(9, 9, 9)) << "the right end is not drawn";
-    EXPECT_EQ(S.Pixel(0, Y), RGB(9, 9, 9));
+    EXPECT_EQ(Cap.Count(TRect{1, Y, 11, Y + 1}, Expected), 10) << Y;  // the whole row, without holes
   }
   EXPECT_EQ(S.Pixel(5, 7), static_cast<COLORREF>(TGraphicsProvider::MixColors(C1, C2, 5.0 / 6)));
-  EXPECT_EQ(S.Pixel(5, 1), RGB(9, 9, 9));
-  EXPECT_EQ(S.Pixel(5, 8), RGB(9, 9, 9));
+  // The right end (column 11) and the bottom row (8) are not drawn.
+  EXPECT_EQ(StrayPaint(Cap, TRect{1, 2, 11, 8}, RGB(9, 9, 9)), "");
   // A rectangle without height (or upside down) draws nothing.
   DrawGradient(&S.C, TRect{0, 0, 12, 0}, clRed, clBlue);
   DrawGradient(&S.C, TRect{0, 1, 12, 0}, clRed, clBlue);
-  EXPECT_EQ(S.Capture().CountOther(TRect{0, 0, 12, 2}, RGB(9, 9, 9)), 0);
+  EXPECT_EQ(StrayPaint(S.Capture(), TRect{1, 2, 11, 8}, RGB(9, 9, 9)), "");
+}
+
+// ---- place and size ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr COLORREF Ground = RGB(200, 210, 220);  // a background that no routine paints with
+
+// A routine painting into a rectangle of a canvas.
+struct TRectPainter {
+  const char* Name;
+  std::function<void(TCanvas*, const TRect&)> Paint;
+};
+
+// The routines that paint upright into a rectangle; the bitmaps have the rectangle's size.
+std::vector<TRectPainter> RectPainters(TBitmap* Plain, TBitmap* Blended) {
+  auto Text = [](const wchar_t* Value, TAlignment Alignment) {
+    return [Value, Alignment](TCanvas* C, const TRect& R) { DrawTextRect(C, R, false, Value, Alignment); };
+  };
+  return {
+      {"button", [](TCanvas* C, const TRect& R) { TGraphicsProvider::DrawButton(C, R, false); }},
+      {"dark button", [](TCanvas* C, const TRect& R) { TGraphicsProvider::DrawButton(C, R, true); }},
+      {"solid frame", [](TCanvas* C, const TRect& R) { TGraphicsProvider::DrawSelectionFrame(C, R, true); }},
+      {"dotted frame", [](TCanvas* C, const TRect& R) { TGraphicsProvider::DrawSelectionFrame(C, R, false); }},
+      {"gradient", [](TCanvas* C, const TRect& R) { DrawGradient(C, R, clRed, clBlue); }},
+      {"left text", Text(L"Wide", taLeftJustify)},
+      {"right text", Text(L"Wide", taRightJustify)},
+      {"centred text", Text(L"Wide", taCenter)},
+      {"long text", Text(L"A much longer caption than fits", taLeftJustify)},
+      {"bitmap", [Plain](TCanvas* C, const TRect& R) { DrawBitmap(C, R.Left, R.Top, Plain); }},
+      {"blended bitmap", [Blended](TCanvas* C, const TRect& R) { DrawBitmap(C, R.Left, R.Top, Blended); }},
+  };
+}
+
+}  // namespace
+
+TEST(SharedDrawPlace, ThePictureMovesWithItsRectangle) {
+  auto Plain = uitest::SolidGlyph(64, 24, clGreen);
+  auto Blended = uitest::SolidGlyph(64, 24, clGreen, pf32bit, 128);
+  // The places are multiples of 8 pixels apart: the dots of the dotted frame may be tied to the
+  // surface, and then they repeat only at such distances.
+  const TRect Home{48, 24, 112, 48};
+  const std::vector<TRect> Corners = {TRect{0, 0, 64, 24}, TRect{96, 56, 160, 80}};
+  for (const TRectPainter& Painter : RectPainters(Plain.get(), Blended.get())) {
+    TSurface Middle(160, 80, Ground);
+    Painter.Paint(&Middle.C, Home);
+    const TCapture First = Middle.Capture();
+    EXPECT_GT(First.CountOther(Home, Ground), 0) << Painter.Name;
+    EXPECT_EQ(StrayPaint(First, Home, Ground), "") << Painter.Name;
+    for (const TRect& Corner : Corners) {
+      TSurface S(160, 80, Ground);
+      Painter.Paint(&S.C, Corner);
+      const TCapture Moved = S.Capture();
+      EXPECT_EQ(StrayPaint(Moved, Corner, Ground), "") << Painter.Name << " at " << Corner.Left;
+      EXPECT_TRUE(TCapture::SamePixels(First, Home, Moved, Corner)) << Painter.Name << " at " << Corner.Left;
+    }
+  }
+}
+
+TEST(SharedDrawPlace, FrameAndButtonFollowTheSizeOfTheirRectangle) {
+  const std::vector<TRect> Sizes = {TRect{3, 2, 10, 9}, TRect{3, 2, 33, 12}, TRect{3, 2, 9, 26}};
+  for (const TRect& R : Sizes) {
+    const int W = R.Width(), H = R.Height();
+    const TRect Inner{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    TSurface Frame(40, 30, Ground);
+    TGraphicsProvider::DrawSelectionFrame(&Frame.C, R, true);
+    const TCapture FrameCap = Frame.Capture();
+    EXPECT_EQ(FrameCap.Count(R, Sys(COLOR_HIGHLIGHT)), 2 * (W + H) - 4) << W << " x " << H;
+    EXPECT_EQ(FrameCap.CountOther(Inner, Ground), 0) << W << " x " << H;
+    EXPECT_EQ(StrayPaint(FrameCap, R, Ground), "") << W << " x " << H;
+    TSurface Button(40, 30, Ground);
+    TGraphicsProvider::DrawButton(&Button.C, R, false);
+    const TCapture ButtonCap = Button.Capture();
+    EXPECT_EQ(ButtonCap.Count(Inner, Sys(COLOR_BTNFACE)), (W - 2) * (H - 2)) << W << " x " << H;
+    EXPECT_EQ(StrayPaint(ButtonCap, R, Ground), "") << W << " x " << H;
+  }
 }
 
 // ---- on a real window -------------------------------------------------------------------------
